The security object spec tests can flatten a walk only from its current entry to its end, so most checks start at the first entry or come after the last one. The check that taking a null element keeps the walk in place runs at the first entry, where a restart would look the same. Let a test read a limited number of entries and stop there. Then cover a walk left partway: continuing it, taking a null element, the same element or another one, two specs on one element, and malformed content after a good entry. Existing checks must stay.

The Walk helper calls getEntry in its while condition and ends when a null pointer comes back. It therefore always drains the spec. A test that uses it learns the complete list of remaining entries, but afterwards the walk is at its end. Nothing in the helper lets a test stop in the middle and look at the state there.

That matters because a walk is state held between calls. The file's opening comment says that each Take restarts the walk, and the interesting moment for that statement is when some entries have been returned and others have not. A restart after the end, or at the very beginning, exercises much less of it.

The clearest weakness is the check on a null element. Its comment says that the walk stays at the restarted first entry "r", and the following expectation reads "r". Suppose Take with a null element wrongly went back to the first entry of the element it already holds. The walk is at "r" before the call and would be at "r" after it, so the expectation would pass all the same.

The same call made one entry later tells the two behaviours apart. Once "r" has been returned, the walk is at "g". If a null element changes nothing, flattening the rest gives the single line "g|G|group:". If it restarted the walk, the result would begin with the line for "r", and the comparison would fail. I keep the present expectation and put the stronger one after it, where the walk has just moved on.

I also repeat the null element once more when the walk is finished. The expected list is then empty. This separates a spec that keeps its finished state from one that starts over, and it needs no extra document, because the previous expectation has already consumed the last entry.

For stopping early I give Walk an optional second parameter, maxEntries, whose default is the largest std::size_t. A call with only the spec keeps its present meaning: it reads until getEntry returns a null pointer, since no real list of lines reaches that limit. The parameter needs cstddef and limits, which I include next to the gtest header.

The alternative is to call getEntry by hand in each new test, as the null element check does. That would work for one field, but a comparison of search path, display path, type and views would have to be spelled out again each time. Walk already builds exactly that line, so a limit on it is the smaller and more readable way. A separate helper for partial walks would duplicate the same formatting.

The position of the limit check is important. It has to come before getEntry, because getEntry moves the walk. If the helper fetched an entry first and then noticed that the limit was reached, that entry would be lost, and the next call would silently skip it. So the loop condition compares lines.size() with maxEntries, and the null pointer check moves into the body as a break. A limit of 0 then makes no call at all.

With three entries "a", "b" and "c", the present helper can only return all three lines at once. With the limit, Walk(spec, 0) returns an empty list, Walk(spec, 2) returns "a||role:" and "b||role:", and another Walk(spec, 2) returns just "c||group:", because the entries run out before the limit does. These three calls pin down the helper as well as the continuation of the walk, which is useful since the other new checks rely on it.

The restart deserves its own test. After one entry of that document, taking the same element again must lead back to "a", so a full walk returns all three lines. After one entry again, taking a different element with the single entry "x" must give only "x||role:". The second case catches a spec that keeps the rest of the earlier element, which would show up as lines for "b" and "c".

Another case that becomes possible is two specs on the same element. The first reads "a" and stops, the second reads "a" and "b" to the end, and the first then continues with "b". If the place in the walk were shared between specs, or if reading changed the element, one of these lists would be different. The place is probably a plain member, given the name m_currentSecurityObjectElem in the asserted texts, so I expect this to hold as it stands.

The malformed documents gain from a partial walk too. With "a" and "b" followed by an "other" element, the first entry is still well formed and has a well-formed neighbour, so Walk(spec, 1) returns "a||role:". The call that would return "b" then meets "other" and raises the existing assertion about the node name. This shows that the check goes along with the walk, one sibling at a time, and does not reject the whole document in advance. I expect nothing about the walk after that assertion, because nothing here settles where it stands.

For a refused view, the present check has the bad entry first and an empty list from the caller. An empty list is a weak witness, since an implementation that cleared the list on failure would pass as well. I place a good entry "a" before the bad entry "b" and give the caller's list one view, "mine". Both calls on "b" must raise the assertion about viewRefElem, and the list must still hold exactly that one view. The first view of "b" is valid on its own, so a spec that appended views before checking them all would be caught by the size.

The new documents give type and cmSearchPath as attributes for every entry that is returned, so the expected lines depend on values written in the test itself. The entry with the refused view has no type, which is harmless because it is never returned. The opening comment says that Walk flattens a whole walk, which is no longer the full story, so it has to mention the limit. All existing expectations remain, and the checks describe the program as it already behaves, so no other file needs to change.

@@ -3,10 +3,13 @@
  * package references, built directly or from a "view" element. The spec writes security objects
  * with their views into the element made by Make. It also walks the securityObject children of a
  * received "securityObjects" element one by one with getEntry, which returns a null pointer past
- * the last one. Each Take restarts the walk. The View and Walk helpers build view lists and
- * flatten a whole walk into comparable lines.
+ * the last one. Each Take restarts the walk. The View helper builds view lists, and the Walk
+ * helper flattens a walk, or its next entries up to a limit, into comparable lines.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "support/XmlTestSupport.h"
 
@@ -26,12 +29,17 @@
   return view;
 }
 
-// One "search path|display path|type: view[package,...] ..." line per entry left in the walk.
-std::vector<std::string> Walk(Spec& spec) {
+// One "search path|display path|type: view[package,...] ..." line per entry left in the walk, but
+// for no more than the next maxEntries entries. A later call goes on with the entry after them.
+std::vector<std::string> Walk(Spec& spec,
+                              std::size_t maxEntries = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::string> lines;
   std::vector<ViewInfo> views;
-  // The loop ends when getEntry returns a null pointer at the end of the walk.
-  while (ORVSmartPointer<SecurityObject> entry = spec.getEntry(views)) {
+  // The limit is checked before getEntry moves the walk, so no entry is read and then dropped.
+  while (lines.size() < maxEntries) {
+    ORVSmartPointer<SecurityObject> entry = spec.getEntry(views);
+    // getEntry returns a null pointer at the end of the walk.
+    if (!entry) break;
     std::string line = entry->m_cmSearchPath.str() + "|" + entry->m_displayPath.str() + "|" +
                        entry->m_type.str() + ":";
     for (const ViewInfo& view : views) {
@@ -142,10 +150,60 @@
   // A null element changes nothing, so the walk stays at the restarted first entry "r".
   spec.Take(null);
   EXPECT_EQ(spec.getEntry(views)->m_cmSearchPath, "r");
+  // Partway, at "g", a restart would show "r" again.
+  spec.Take(null);
+  EXPECT_EQ(Walk(spec), (std::vector<std::string>{"g|G|group:"}));
+  // A finished walk stays finished.
+  spec.Take(null);
+  EXPECT_TRUE(Walk(spec).empty());
 
   xmltest::Take(spec, "<securityObjects>\n</securityObjects>");
   // Only whitespace under the root means the walk ends at once.
   EXPECT_FALSE(spec.getEntry(views));
+}
+
+TEST(ZoActionHelperSecurityObjectSpecTest, TakeRestartsAWalkLeftPartway) {
+  ORVIDOM_Element received = xmltest::Parse(R"(<securityObjects>
+      <securityObject cmSearchPath="a" type="role"/>
+      <securityObject cmSearchPath="b" type="role"/>
+      <securityObject cmSearchPath="c" type="group"/>
+    </securityObjects>)");
+  Spec spec;
+  spec.Take(received);
+  // A limit of zero leaves the walk at "a".
+  EXPECT_TRUE(Walk(spec, 0).empty());
+  EXPECT_EQ(Walk(spec, 2), (std::vector<std::string>{"a||role:", "b||role:"}));
+  // The walk goes on where it stopped, and ends before the limit is reached.
+  EXPECT_EQ(Walk(spec, 2), (std::vector<std::string>{"c||group:"}));
+
+  // The same element again, with "b" and "c" still to come, leads back to "a".
+  spec.Take(received);
+  EXPECT_EQ(Walk(spec, 1), (std::vector<std::string>{"a||role:"}));
+  spec.Take(received);
+  EXPECT_EQ(Walk(spec), (std::vector<std::string>{"a||role:", "b||role:", "c||group:"}));
+
+  // Another element replaces whatever was left of the earlier one.
+  spec.Take(received);
+  EXPECT_EQ(Walk(spec, 1), (std::vector<std::string>{"a||role:"}));
+  xmltest::Take(spec, R"(<securityObjects>
+      <securityObject cmSearchPath="x" type="role"/>
+    </securityObjects>)");
+  EXPECT_EQ(Walk(spec), (std::vector<std::string>{"x||role:"}));
+}
+
+TEST(ZoActionHelperSecurityObjectSpecTest, SpecsWalkTheSameElementIndependently) {
+  ORVIDOM_Element received = xmltest::Parse(R"(<securityObjects>
+      <securityObject cmSearchPath="a" type="role"/>
+      <securityObject cmSearchPath="b" type="role"/>
+    </securityObjects>)");
+  Spec first;
+  Spec second;
+  first.Take(received);
+  second.Take(received);
+  EXPECT_EQ(Walk(first, 1), (std::vector<std::string>{"a||role:"}));
+  // The second walk runs to its end while the first one waits at "b".
+  EXPECT_EQ(Walk(second), (std::vector<std::string>{"a||role:", "b||role:"}));
+  EXPECT_EQ(Walk(first), (std::vector<std::string>{"b||role:"}));
 }
 
 TEST(ZoActionHelperSecurityObjectSpecTest, RefusesMalformedReceivedDocuments) {
@@ -169,6 +227,18 @@
   EXPECT_ORV_ASSERT(spec.getEntry(views), "ORV_ASSERT(m_currentSecurityObjectElem.isNull() || m_currentSecurityObjectElem.getNodeName() == korvath_actionhelper_resources_securityObject_str);", kUnit);
   // clang-format on
 
+  // With "b" in between, "a" is still returned, and the call that would return "b" asserts.
+  xmltest::Take(spec, R"(
+    <securityObjects>
+      <securityObject cmSearchPath="a" type="role"/>
+      <securityObject cmSearchPath="b" type="role"/>
+      <other/>
+    </securityObjects>)");
+  EXPECT_EQ(Walk(spec, 1), (std::vector<std::string>{"a||role:"}));
+  // clang-format off
+  EXPECT_ORV_ASSERT(spec.getEntry(views), "ORV_ASSERT(m_currentSecurityObjectElem.isNull() || m_currentSecurityObjectElem.getNodeName() == korvath_actionhelper_resources_securityObject_str);", kUnit);
+  // clang-format on
+
   // A refused view leaves the walk and the caller's list where they were.
   xmltest::Take(spec, R"(
     <securityObjects>
@@ -179,6 +249,19 @@
   EXPECT_TRUE(views.empty());
   // Asserting again on the same "a" shows the walk did not move past it.
   EXPECT_ORV_ASSERT(spec.getEntry(views), "ORV_ASSERT(!viewRefElem.isNull());", kUnit);
+
+  // The same holds partway through a walk, with a view already in the caller's list.
+  xmltest::Take(spec, R"(
+    <securityObjects>
+      <securityObject cmSearchPath="a" type="role"/>
+      <securityObject cmSearchPath="b"><view><viewref>v</viewref></view><view/></securityObject>
+    </securityObjects>)");
+  EXPECT_EQ(Walk(spec, 1), (std::vector<std::string>{"a||role:"}));
+  views.push_back(View("mine", {}));
+  EXPECT_ORV_ASSERT(spec.getEntry(views), "ORV_ASSERT(!viewRefElem.isNull());", kUnit);
+  EXPECT_ORV_ASSERT(spec.getEntry(views), "ORV_ASSERT(!viewRefElem.isNull());", kUnit);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].getViewRef(), "mine");
 }
 
 }  // namespace
